When a stored table is refused because of its column list, data area or index area, the fault text often covers several different causes. "レコード長超過" is returned even when only the header line is too long, and "インデックス領域が共有メモリ外" is returned for a row length of 0. Whoever reads the log or the checker's list cannot tell which stored value to look at. Please let these texts also name the cause wherever one text covers several. The present text should stay at the front, so that searches for it still match. Which tables pass or fail must not change.

The checks on the column list, the data area and the index area each return null or a fixed text, and several of those texts stand for more than one cause. The query module turns the text for a refused column list or data area into its stored-data refusal, and the segment checker reports the texts from the same functions. For both readers the text is probably the main clue to what the loader wrote wrongly, so one text for unrelated causes sends them to the wrong field.

The clearest case is the size limit in `CheckColumns`. A single column wider than `c_HalfFirstBuffer`, a row line that is too long and a header line that is too long all return "レコード長超過", which speaks of the record length. The header line has nothing to do with the record length, because it grows with the column names. Anyone who reads that text would start by adding up widths that are perfectly fine.

Here is an example with values. `c_HalfFirstBuffer` is 1,536,000, since `KX_RESULT_FIRST_BUFFER` is 3,072,000. Take 6,001 columns of width 1, each with a name of 255 bytes. The record is only 6,001 bytes long, but every name adds 256 to `lHeaderLen`, so the sum reaches 1,536,256 at the last column and the table is refused. Today the text is "レコード長超過"; with the new lines it is "レコード長超過: ヘッダ行", which points at the names.

The area checks have the same weakness. `SegmentView::Contains` is false for a negative offset, a negative length, an offset past the end and a length that runs past the end, and the caller gets a single bool. `CheckIndexArea` also folds `recLn <= 0` and an overflowing product into the same condition. In a segment of 4,096 bytes, an index at `stPos` 2000 with `rowNm` 10 is refused with the same words whether `recLn` is 0 or 500. With the new lines, the first gives "インデックス領域が共有メモリ外: 行長が0以下" and the second "インデックス領域が共有メモリ外: 終端", because 5,000 bytes do not fit in the remaining 2,096.

I keep the present text at the front and add a colon, a space and a short cause. Entirely new wordings would read a little better, but they would break any log search that looks for the present text. With the general text as a prefix, such a search still finds every case. A consumer that compares the whole text for equality would notice the difference, and that has to be checked before this goes in, in the tests as well.

I also consider putting the actual numbers into the text, such as the column's position or the offset. That needs a buffer that outlives the call, while the functions return a `const char*` to a fixed text and the header promises that no function here keeps state. String literals for each cause honour both promises and leave every signature as it is, so the callers compile unchanged.

The column list and the index area are both a count of rows times a row width from an offset, and the data area is the same with a width of 1. One helper, `AreaFault`, can therefore serve all three. It first tests `Contains(lOfs, 0)`, which fails exactly when the start is negative or past the segment's end, and returns the start text in that case. Then it multiplies through `Multiply` and tests the whole range, returning the end text when either step fails. A product that passes LONG_MAX cannot end inside a segment, so the end text is right for it too.

The set of refused inputs has to stay identical. For a range whose length is not negative, failing at the start or failing at the end is together the same as the old failure of `Contains` on the full range. The helper assumes operands that are not negative, so the sign tests come before it. `CheckColumns` leaves first for a count below 0 or equal to 0, `CheckDataArea` leaves for a negative `TblDataLen`, and `CheckIndexArea` leaves for `recLn <= 0`. All of these inputs are refused today as well.

Some inputs have two faults at once, and then the order decides which cause is named. A negative `TblDataLen` is reported before a bad `TblDataPos`, and a row line that is too long is reported before a header line that is too long when both pass the limit at the same column. An offset exactly equal to the segment size counts as a valid start for `Contains`, so a non-empty area there is reported by its end. An empty data area at that offset still passes.

Two smaller texts deserve the same treatment. "インデックス行長不足" is returned when `recLn - KX_RECPOS_LEN` is below `lKeyEnd`, which happens either because the row cannot even hold the 12-byte record position or because the key fields do not fit in front of it. I choose between the two causes inside the existing condition, so the condition itself does not move. "レコード長不正" can only be reached when every width is 0, since negative widths leave earlier, so it can say exactly that.

Texts with a single cause stay as they are. "カラムサイズ不正" always means a negative width, "データ領域長超過" always means a length above `INT32_MAX`, and the text about the multiple of the record length is already specific. A column count of 0 keeps the bare "カラム定義なし", while a negative count gets its own cause, because a negative count suggests a damaged definition rather than an empty one.

Tests should pin each cause with one input that has only that fault, and compare the whole text. They should also cover the borders: an area ending exactly at the segment's end passes, one byte more gives the end text, and an offset one past the segment size gives the start text. An index with a count whose product overflows should give the end text as well. One check that every extended text still begins with the present one would protect the log searches. The longest new text is not much longer than before, but whether the log line has room for it still has to be checked.

@@ -1,4 +1,7 @@
 // Validation rules for stored tables, shared by the query module and the segment checker.
+//
+// In the column list, data area and index area checks the general text of a fault may be followed by
+// ": " and its cause. The general text always comes first, so a search for it finds every cause.
 #include "core/layout_check.h"
 
 #include <stdint.h>
@@ -12,6 +15,18 @@
 
 // a * b without overflow for non-negative operands; false when it would pass LONG_MAX.
 bool Multiply(long a, long b, long* pOut) { return !__builtin_mul_overflow(a, b, pOut); }
+
+// Checks that lCount rows of lWidth bytes (neither of them negative) from lOfs lie inside the segment.
+// Null when they do; cStart when lOfs is negative or past the segment's end; cEnd when the start is
+// sound but the rows run past the segment's end.
+const char* AreaFault(const SegmentView& v, long lOfs, long lCount, long lWidth, const char* cStart,
+                      const char* cEnd) {
+    if (!v.Contains(lOfs, 0)) return cStart;
+    long lLen;
+    // A length that would pass LONG_MAX ends outside any segment.
+    if (!Multiply(lCount, lWidth, &lLen) || !v.Contains(lOfs, lLen)) return cEnd;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,29 +133,38 @@
 }
 
 const char* CheckColumns(const SegmentView& v, const ST_TblDef& def, long* plRecLen, long* plHeaderLen) {
-    long lListLen;
-    if (def.TblColNum <= 0) return "カラム定義なし";
-    if (!Multiply(def.TblColNum, c_ColSize, &lListLen) || !v.Contains(def.TblColPos, lListLen))
-        return "カラム定義が共有メモリ外";
+    if (def.TblColNum < 0) return "カラム定義なし: カラム数が負";
+    if (def.TblColNum == 0) return "カラム定義なし";
+    if (const char* cFault = AreaFault(v, def.TblColPos, def.TblColNum, c_ColSize,
+                                       "カラム定義が共有メモリ外: 開始位置",
+                                       "カラム定義が共有メモリ外: 終端"))
+        return cFault;
     long lRecLen = 0, lHeaderLen = 0;
     for (long c = 0; c < def.TblColNum; c++) {
         long lSize = ColumnSize(v, def, c);
         if (lSize < 0) return "カラムサイズ不正";
-        if (lSize > c_HalfFirstBuffer) return "レコード長超過";  // tested before the sums can overflow
+        if (lSize > c_HalfFirstBuffer) return "レコード長超過: カラム幅";  // tested before the sums can overflow
         lRecLen += lSize;
         lHeaderLen += (long)strnlen((const char*)ColumnName(v, def, c), sizeof(((ST_ColumnDef*)0)->ColumnName)) + 1;
         // Each line and its terminator must fit half of the first buffer, so that the growth rule
         // (replace once the text passes half the buffer) always leaves room for the next line.
-        if (lRecLen + def.TblColNum + 1 > c_HalfFirstBuffer || lHeaderLen > c_HalfFirstBuffer) return "レコード長超過";
+        // The row line grows with the widths, the header line with the names: each has its own cause.
+        if (lRecLen + def.TblColNum + 1 > c_HalfFirstBuffer) return "レコード長超過: データ行";
+        if (lHeaderLen > c_HalfFirstBuffer) return "レコード長超過: ヘッダ行";
     }
-    if (lRecLen <= 0) return "レコード長不正";
+    // No width is negative here, so the sum is 0 only when every width is.
+    if (lRecLen <= 0) return "レコード長不正: カラム幅がすべて0";
     *plRecLen = lRecLen;
     *plHeaderLen = lHeaderLen;
     return nullptr;
 }
 
 const char* CheckDataArea(const SegmentView& v, const ST_TblDef& def, long lRecLen) {
-    if (!v.Contains(def.TblDataPos, def.TblDataLen)) return "データ領域が共有メモリ外";
+    if (def.TblDataLen < 0) return "データ領域が共有メモリ外: 長さが負";
+    if (const char* cFault = AreaFault(v, def.TblDataPos, def.TblDataLen, 1,
+                                       "データ領域が共有メモリ外: 開始位置",
+                                       "データ領域が共有メモリ外: 終端"))
+        return cFault;
     if (def.TblDataLen > INT32_MAX) return "データ領域長超過";
     if (def.TblDataLen % lRecLen != 0) return "データ長がレコード長の倍数でない";
     return nullptr;
@@ -148,10 +172,16 @@
 
 const char* CheckIndexArea(const SegmentView& v, long stPos, long recLn, long rowNm, long lKeyEnd) {
     if (rowNm <= 0) return nullptr;
-    long lAreaLen;
-    if (recLn <= 0 || !Multiply(rowNm, recLn, &lAreaLen) || !v.Contains(stPos, lAreaLen))
-        return "インデックス領域が共有メモリ外";
-    if (recLn - KX_RECPOS_LEN < lKeyEnd) return "インデックス行長不足";
+    if (recLn <= 0) return "インデックス領域が共有メモリ外: 行長が0以下";
+    if (const char* cFault = AreaFault(v, stPos, rowNm, recLn,
+                                       "インデックス領域が共有メモリ外: 開始位置",
+                                       "インデックス領域が共有メモリ外: 終端"))
+        return cFault;
+    if (recLn - KX_RECPOS_LEN < lKeyEnd) {
+        // Either the row cannot hold the record position at all, or the key fields do not fit before it.
+        return recLn < KX_RECPOS_LEN ? "インデックス行長不足: レコード位置"
+                                     : "インデックス行長不足: キー項目";
+    }
     return nullptr;
 }
 
